When a session loads the caller's language, the .RAL file named in LANGUAGE.RA is opened as a check, closed, and then opened again for use. If it is removed or locked by another node in between, the second open fails. The caller then gets no texts, no console message and no fallback to language 1 or ENGLISH.RAL.

The .RAL file that passes the check should be the very file the session goes on to use. FindLanguageEntry must keep its results, and the existing messages, pauses and fallback order must stay the same.

LoadLanguage decides which language to use by calling FindLanguageEntry, which reads the record from LANGUAGE.RA, stores it in session.languageEntry and opens the .RAL file named there. That open is only a test, because FindLanguageEntry closes the file at once and returns true. When found is true, LoadLanguage calls OpenRal a second time with the same name and passes that second DosFile to KeepLanguageFile. The comment at that point admits the consequence: a file gone since the test open gives no texts.

The trouble is the gap between the two opens. OpenRal asks for Share::DenyWrite, so an exclusive lock held by another process makes it fail, just as a deleted file does. If either happens after the test has succeeded, LoadLanguage simply returns. By then found is already true, so neither the message about language 1 nor the one about ENGLISH.RAL is printed, and no fallback is tried. The same event a moment earlier would have made the test fail and led to the normal fallback.

There is also a quieter variant. If the .RAL file is replaced under its name during the gap, both opens succeed but refer to different files. The check then says nothing about the file whose count is read. The window is short, but several nodes can share these files, and the failure leaves no trace. I prefer to remove the window rather than add a message for a case that need not exist.

The cause is that FindLanguageEntry can only answer yes or no. Its signature is declared in a header and used elsewhere, so it has to stay as it is. The useful result, the open DosFile, is thrown away inside it. I therefore put the real work into a file-local OpenLanguageEntry that takes a DosFile by reference and leaves the .RAL file open in it when it succeeds. FindLanguageEntry becomes a thin wrapper that calls it, closes the file and returns true.

One alternative is to keep the second open and treat its failure as if the language were not found, so that the fallback runs. That would cure the silence, but it leaves two opens, still allows the file to be swapped between them, and adds another path through LoadLanguage. Another is to let FindLanguageEntry open straight into session.languageFile. That would turn a lookup into something that replaces the session's open file, a side effect its current callers do not get. Handing over a local DosFile avoids both problems.

Splitting out the record lookup makes the new helper easy to read. ReadLanguageRecord opens LANGUAGE.RA, first under startDirSlash and then under systemDir, and reads record n. It keeps the present rules: n equal to 0 is refused before any file is opened, size / LanguageRecord::kSize must be at least n, and the read must return a full record. The nested have logic collapses into one && chain, which stops at the first failing step, and LANGUAGE.RA is closed on both outcomes.

Some details of OpenLanguageEntry matter because they are observable. It stores the record in session.languageEntry before it tries the .RAL file, exactly as FindLanguageEntry does now, so an existing record with an unusable .RAL name still ends up in the session. When the record itself is missing, session.languageEntry is left alone. I keep that order on purpose, since other code or tests may look at the entry after a failed lookup.

Take a caller with language 3 and a LANGUAGE.RA of 1398 bytes, which is three records of 466 bytes. The lookup seeks to byte 932 and finds, say, GERMAN.RAL. Today that file is opened, closed and opened again, and if it is deleted in between, LoadLanguage returns with no language file and no message. With the new code the first open is the only one. On Linux a deleted file stays readable through its open descriptor, so a file that starts with the bytes 0x2C 0x01 still gives a languageTextCount of 300.

For the same caller with a LANGUAGE.RA of 1000 bytes, 1000 / 466 is 2, which is less than 3, so the lookup fails both now and afterwards. LoadLanguage prints its message about trying language 1, waits kFallbackPauseMs and looks up record 1. The only difference is that the second lookup also fills the same DosFile when it succeeds. If it fails too, that DosFile goes on to serve the ENGLISH.RAL attempts, which keep their order: the bare name, then programDir, then systemDir.

Reusing one DosFile across several attempts is safe by the contract of OpenFile, which closes an already open file before opening another. In practice nothing is open at that point, because a later attempt only follows a failed one. KeepLanguageFile copies the DosFile into session.languageFile, and DosFile is a plain struct with no destructor, so the local variable going out of scope does not close the descriptor. A .RAL file too short for its count is still closed there and still gives no texts.

Both kinds of file are opened with Access::Read and Share::DenyWrite, and with the lookup rewritten, that call would appear three times. I give it a small helper, OpenForReading, and let OpenRal add only its refusal of an empty name. The access mode and the sharing mode do not change. The shared lock on the chosen .RAL file is now simply held from the check onwards, instead of being dropped and taken again.

The race is hard to pin from outside, because languageWait runs only after a failed lookup and so offers no hook inside the gap. Tests should instead fix the results around it. After LoadLanguage with a valid entry, session.languageFile should be open and the count should match the first two bytes. FindLanguageEntry should return true for the same entry without touching session.languageFile. An entry whose .RAL file is missing should still produce the fallback messages and pauses in their present order.

@@ -29,10 +29,13 @@
     std::cout << line << kLineEnd << std::flush;
 }
 
+bool OpenForReading(DosFile& file, const std::string& path) {
+    return platform::OpenFile(file, path, Access::Read, Share::DenyWrite) == kDosOk;
+}
+
 // An empty name would leave the choice of file to the resolver; it names none.
 bool OpenRal(DosFile& file, const std::string& name) {
-    if (name.empty()) return false;
-    return platform::OpenFile(file, name, Access::Read, Share::DenyWrite) == kDosOk;
+    return !name.empty() && OpenForReading(file, name);
 }
 
 // Keeps the opened .RAL file for the run. A file too short to hold its count
@@ -49,6 +52,38 @@
     session.languageTextCount = LoadU16(word);
 }
 
+// Reads record n (1-based) of LANGUAGE.RA, looked for in the start directory and
+// then in the system directory.
+bool ReadLanguageRecord(unsigned n, LanguageRecord& record) {
+    if (n == 0) return false;
+    DosFile list;
+    if (!OpenForReading(list, session.startDirSlash + "Language.Ra") &&
+        !OpenForReading(list, session.systemDir + "Language.Ra")) {
+        return false;
+    }
+    // Only whole records count; half a record at the end is none.
+    std::uint32_t size = 0;
+    std::size_t got = 0;
+    const bool have =
+        platform::FileSize(list, &size) == kDosOk && size / LanguageRecord::kSize >= n &&
+        platform::SeekFile(list, static_cast<std::uint32_t>((n - 1) * LanguageRecord::kSize)) ==
+            kDosOk &&
+        platform::ReadBlock(list, record.bytes.data(), LanguageRecord::kSize, &got) == kDosOk &&
+        got == LanguageRecord::kSize;
+    platform::CloseFile(list);
+    return have;
+}
+
+// Makes record n the session's languageEntry and opens its .RAL file. On success the
+// file is left open in `ral`, so the file that was checked is the file that is used.
+bool OpenLanguageEntry(unsigned n, DosFile& ral) {
+    LanguageRecord record;
+    if (!ReadLanguageRecord(n, record)) return false;
+    // The entry is kept even when its .RAL file cannot be opened.
+    session.languageEntry = record;
+    return OpenRal(ral, Get(session.languageEntry, languagera::ralFile));
+}
+
 void UseDefaultEntry() {
     session.languageEntry = LanguageRecord{};
     Set(session.languageEntry, languagera::name, "Default");
@@ -58,32 +93,8 @@
 }  // namespace
 
 bool FindLanguageEntry(unsigned n) {
-    if (n == 0) return false;
-    DosFile file;
-    if (platform::OpenFile(file, session.startDirSlash + "Language.Ra", Access::Read,
-                           Share::DenyWrite) != kDosOk &&
-        platform::OpenFile(file, session.systemDir + "Language.Ra", Access::Read,
-                           Share::DenyWrite) != kDosOk) {
-        return false;
-    }
-    // Only whole records count; half a record at the end is none.
-    std::uint32_t size = 0;
-    bool have = platform::FileSize(file, &size) == kDosOk && size / LanguageRecord::kSize >= n;
-    LanguageRecord record;
-    std::size_t got = 0;
-    if (have) {
-        have =
-            platform::SeekFile(file, static_cast<std::uint32_t>((n - 1) * LanguageRecord::kSize)) ==
-                kDosOk &&
-            platform::ReadBlock(file, record.bytes.data(), LanguageRecord::kSize, &got) == kDosOk &&
-            got == LanguageRecord::kSize;
-    }
-    platform::CloseFile(file);
-    if (!have) return false;
-
-    session.languageEntry = record;
     DosFile ral;
-    if (!OpenRal(ral, Get(session.languageEntry, languagera::ralFile))) return false;
+    if (!OpenLanguageEntry(n, ral)) return false;
     platform::CloseFile(ral);
     return true;
 }
@@ -95,27 +106,25 @@
     if (Get(session.exitInfo, exitinfo::userLanguage) == 0)
         Set(session.exitInfo, exitinfo::userLanguage, 1);
 
-    bool found = FindLanguageEntry(Get(session.exitInfo, exitinfo::userLanguage));
+    DosFile ral;
+    bool found = OpenLanguageEntry(Get(session.exitInfo, exitinfo::userLanguage), ral);
     if (!found) {
         Say("Unable to use requested .RAL file. Trying language 1.");
         languageWait(kFallbackPauseMs);
-        found = FindLanguageEntry(1);
+        found = OpenLanguageEntry(1, ral);
     }
 
-    DosFile file;
     if (found) {
-        // Opened once more for good; a file gone since the test open gives no texts.
-        if (!OpenRal(file, Get(session.languageEntry, languagera::ralFile))) return;
-        KeepLanguageFile(file);
+        KeepLanguageFile(ral);
         return;
     }
 
     Say(std::string("Unable to use language 1. Trying ") + kFallbackFile);
     Set(session.exitInfo, exitinfo::userLanguage, 0);
     UseDefaultEntry();
-    if (OpenRal(file, kFallbackFile) || OpenRal(file, session.programDir + kFallbackFile) ||
-        OpenRal(file, session.systemDir + kFallbackFile)) {
-        KeepLanguageFile(file);
+    if (OpenRal(ral, kFallbackFile) || OpenRal(ral, session.programDir + kFallbackFile) ||
+        OpenRal(ral, session.systemDir + kFallbackFile)) {
+        KeepLanguageFile(ral);
         return;
     }
 
